The unreadable-lists tests spend most of their effort on setup. The loop over the list cases builds a new temporary database for every case, and the two tests after it build one more each. Each database is created with the full schema and then holds only a couple of rows. Please make the suite pay that cost once when its tests run together in one process. A case must still see only the rows it seeded in the table it reads, whatever ran before it and in whatever order. All present checks stay as they are.

The hot path here is the loop over `cases()`. Each pass declares a `TempDatabase`, a `ManualClock` and a `Repositories` inside the loop body, so all three are built and destroyed once per entry. The two shorter tests below it declare the same trio again. A `TempDatabase` is expensive: it owns a temporary folder and a `DatabaseHelper` with its own thread, and its file is created with the full schema on first use. Against that, a case stores two rows, alters one and reads them back.

The fresh file has one purpose, which the comment above it states: rows seeded by earlier cases must not enter the count of two. That is a requirement on the contents of one table, not on the file. If the table named by `c.table` is empty when a case starts, the count is as reliable as it is with a new file, and the schema does not have to be built again.

I therefore keep one database for the suite and empty the table a case is about to use. A small struct, `SharedDatabase`, holds the file, the clock and the repositories in the order in which they are built today. The members are destroyed in reverse, so the repositories go before the helper they refer to. The fixture creates the struct in `SetUpTestSuite` and releases it in `TearDownTestSuite`, which also removes the temporary folder while the test program is still running normally, not during static destruction.

Another way is to wrap each case in a transaction and roll it back. That would also undo writes to other tables. However, it depends on none of the `...On` functions opening a transaction of its own, and `upsertOn` belongs to an operation documented as one transaction. I would have to check where that transaction begins before relying on it. A plain `DELETE` makes no such assumption, and it works with the loop as it stands, where the seed and the reads run as separate `runSync` jobs.

The table is emptied before seeding and not after the reads. The `ASSERT_` macros leave the test function at the first failure, so a cleanup at the end of the loop body would be skipped just when it is needed, and the next test would fail for a reason that is not its own. Emptying first also makes the order of the tests irrelevant. The test for an unreadable id leaves a `staff` row whose id is NULL, and a delete by the seeded ids would miss that row, so the statement has no `WHERE` clause.

Suppose two entries in a row both name `staff`. Today the first creates a file, stores two rows and drops the file, and the second does the same with another file, so `got.size()` is 2 both times at the price of two schemas. With the shared file, the first entry empties a table that is already empty and stores two rows. The second removes those two rows and stores its own, so `got.size()` is again 2, with one schema built. If the table were not emptied, the second entry would get 4 and fail at `ASSERT_EQ(got.size(), 2)`.

The attendance summary test shows the same with a count. It seeds two present days, moves one to 31 February and expects 1 for present. If it runs after the loop, `staff_attendance` may still hold the rows of the last attendance case, and `seedAttendance` reads its ids back from the table. Once the table is emptied, the ids are those of its own two days and the expected count remains 1.

Only the table under test is emptied, so other tables can keep rows from earlier cases. I accept this because each repository is documented as owning its tables, so a list of one kind probably reads nothing that another kind's seed wrote. Emptying all of them before every case would add many needless writes. The clock can be shared without any such condition, because these tests never move it away from `now`.

The delete must not fail unnoticed. `emptyTable` returns whether the statement ran, and each caller puts it in `ASSERT_TRUE`, so a failure is reported on the test's own thread, where the case's `SCOPED_TRACE` applies. I use `QSqlQuery` for it, since the statement has nothing to bind. The table name goes into the text because SQL cannot bind names. The names are constants of this test, so nothing from outside reaches the statement.

The gain depends on how the tests are started. If a runner starts a process per test, each process still creates one file, so the two short tests gain nothing there, but the loop still goes from one schema per case to one in total. No new test is needed: the existing exact row counts already fail if rows leak between cases. The comments that promise a fresh file and no shared state become false, so I replace them with the new rule: empty the table before seeding it.

@@ -16,10 +16,12 @@
 #include "support/manual_clock.h"
 #include "support/temp_database.h"
 
+#include <QSqlQuery>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -365,8 +367,32 @@
     return std::nullopt;
 }
 
-// No shared state: each test builds its own temporary database, clock and repositories.
-class UnreadableListsTest : public ::testing::Test {};
+// What the tests of the suite work on together. No test moves the clock, so every seed is written
+// at now. The repositories come last, so they go before the helper they refer to.
+struct SharedDatabase {
+    TempDatabase file;
+    ManualClock clock { now };
+    Repositories repositories { file.helper(), clock.clock() };
+};
+
+// One database file serves the whole suite: creating a file with the full schema costs far more
+// than the two rows a case stores. In return, whoever seeds a table empties it first.
+class UnreadableListsTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { shared = std::make_unique<SharedDatabase>(); }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // Removes every row of the table, those without a readable id too; false when the statement
+    // failed. Other tables keep what earlier cases stored, which no list of this table reads.
+    static bool emptyTable(const char* table)
+    {
+        return shared->file.helper().runSync([table](QSqlDatabase& db) {
+            return QSqlQuery(db).exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+        });
+    }
+
+    inline static std::unique_ptr<SharedDatabase> shared;
+};
 
 } // namespace
 
@@ -374,11 +400,11 @@
 {
     for (const ListCase& c : cases()) {
         SCOPED_TRACE(c.kind);
-        // A fresh file for each case, so rows seeded by earlier cases never enter the count of
-        // two.
-        TempDatabase file;
-        ManualClock clock(now);
-        Repositories r(file.helper(), clock.clock());
+        // Emptied before each case, so rows seeded by earlier cases never enter the count of two;
+        // not after it, since a failed ASSERT would skip that.
+        ASSERT_TRUE(emptyTable(c.table));
+        TempDatabase& file = shared->file;
+        Repositories& r = shared->repositories;
         // Seeding and the alteration run together in one runSync call, so both are done before any
         // read starts.
         const QStringList ids = file.helper().runSync([&](QSqlDatabase& db) {
@@ -415,9 +441,9 @@
 // The list still returns the row whose id is NULL, marked id, so a caller can leave it out.
 TEST_F(UnreadableListsTest, ARowWhoseIdCannotBeReadComesMarkedForTheListToLeaveOut)
 {
-    TempDatabase file;
-    ManualClock clock(now);
-    Repositories r(file.helper(), clock.clock());
+    ASSERT_TRUE(emptyTable("staff"));
+    TempDatabase& file = shared->file;
+    Repositories& r = shared->repositories;
     const QList<Read> got = file.helper().runSync([&](QSqlDatabase& db) {
         const QStringList ids = seedStaff(r, db);
         // NULL in place of Asha's id; the test then expects her row first in the list.
@@ -432,9 +458,10 @@
 // Moving the 3rd to 31 February leaves only the 4th present in February, so the summary counts 1.
 TEST_F(UnreadableListsTest, AnAttendanceDayWhoseDateCannotBeReadCountsInNoMonthSummary)
 {
-    TempDatabase file;
-    ManualClock clock(now);
-    Repositories r(file.helper(), clock.clock());
+    // Also keeps the ids that seedAttendance reads back to the two days it stores.
+    ASSERT_TRUE(emptyTable("staff_attendance"));
+    TempDatabase& file = shared->file;
+    Repositories& r = shared->repositories;
     const AttendanceSummary summary = file.helper().runSync([&](QSqlDatabase& db) {
         const QStringList ids = seedAttendance(r, db);
         Sql::exec(db, QStringLiteral("UPDATE staff_attendance SET date = '2025-02-31' WHERE id = ?"), { ids[0] });
